A "no route" answer from the region labels is given up as soon as one cell on the border being checked has opened since the labelling. This happens even when that cell leads nowhere new, for example a single cell that only touches the region it borders. The unit then runs a full search that cannot succeed, and the labelling is marked for redoing. Opened cells that leave the checked area cut off should not spoil the proof. A route that has really opened must still go to the search, and the extra checking must stay bounded.

The proof in fPathCertainlyNone picks either the target's region or the regions around the start, whichever has the smaller border. It then runs stillClosed over that border. The lambda returns false at the first cell other than start that passes test.open. After that, proved is false, l.suspect is set and the function returns 0, so the unit's search has to settle the question.

That test is stricter than the argument behind it. What matters is whether the chosen regions are still cut off, not whether each border cell is still closed. The ground changes for many reasons, and the comment on gPassEpoch names movement codes, cell owners and exploration among them. An opened cell often just makes its own region a little larger. The comment above kRelabelCycles calls relabelling the whole map the dearest step of the cycle, so setting suspect for such a cell is a poor trade.

Take a target region R and a border cell at (10, 20). It was closed at labelling time and is open now. Its neighbours at x = 9 belong to R, and its other five neighbours have label 0 and are closed. Today stillClosed returns false on (10, 20) and the answer is 0, although nothing outside R can use that cell. With the new check, (10, 20) is recorded as opened, its three neighbours in R are accepted, and the other five read as closed. If the rest of the border is closed too, the proof holds and suspect stays as it was.

Now change one value in that example: (11, 20) belongs to another region and is open. Today the answer is 0, and it has to remain 0, because R may now be joined to the start. The new walk reaches (11, 20), sees a non-zero label outside the chosen regions and returns false. suspect is then set exactly as it is now, so the labels still get refreshed when the ground has really joined two areas.

The walk is sound because of what it collects. When it finishes, every cell next to the chosen regions or next to an opened cell is in one of four states: in those regions, already collected, closed now, or the start. A route therefore cannot leave the collected area without passing through the start again, and a route never needs to do that. This also relies on the start's open neighbours having been sorted beforehand: a neighbour in the target's region, or one with label 0, must already have sent the question to the search. I depend on that check coming before the border test, and I state the condition in the comment at the top.

The obvious alternative is to write the opened cells into l.region and extend the stored border. That would repair the labels permanently, but border is one packed array indexed through borderStart, so growing one region means shifting all the regions behind it. It would also need a rule for merging two regions. A walk that only reads the Labelling avoids both, and relabel remains the one place that writes labels.

The walk needs a limit, because a large area may have opened at once. I set kMaxOpened to 64 cells. If one more opened cell turns up, the proof fails and the labels are marked suspect, as happens today for the first opened cell. The small limit also lets me keep the opened cells in a local array and look for duplicates with std::find, without another map-sized static buffer. I follow opened cells as soon as the border yields them rather than after the whole border has been read, so a real connection is usually found early.

On the start side, all of the start's regions go into one call instead of being checked one by one. A cell that has opened between two of them is then harmless, since both are already on the start's side. When the start has no open neighbour, count is 0, the loop does nothing and the proof holds, which matches the current result for an empty set of regions.

One visible effect is on gStats.checkedCells. It now also counts the cells read next to opened ones, and a closed cell can be counted again when it is met from several sides. I think that is right, because those cells are the border of the area as it has grown, and the counter should reflect the work done. The comment on suspect needs new wording too: labels can now be out of date without being suspect, so the flag means that a proof failed.

Tests should pin down both outcomes. Opening one cell of a wall two cells thick should still raise provedNone, with relabels unchanged in the same cycle. Opening the cell behind it as well should return 0 and leave the route to the search. A third case should open a dead-end pocket of more than 64 cells and expect 0 until the labels are redone. It is also worth comparing fFindUnitPath with fFindPath after each change, treating -1 and -2 alike as the callers do.

@@ -10,8 +10,12 @@
 // from outside t's region R into it, through a cell of R's border (the
 // cells not in R next to one of R's cells, all closed when R was labelled).
 // If every border cell but s is still closed now, and no open neighbour of s
-// lies in R, no such route exists. The same holds for the regions of s's
-// open neighbours; the smaller border of the two is read.
+// lies in R, no such route exists. A border cell opened since then does not
+// spoil the proof by itself: the opened cells are followed, and while they
+// lead only back into R, R has grown but is still cut off (an open neighbour
+// of s that was closed then leaves the answer to the search). The same holds
+// for the regions of s's open neighbours; the smaller border of the two is
+// read.
 #include "units/path_regions.h"
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 // relabelling the whole map for each kind of search was the dearest step
 // of the cycle, and stale labels cost only the few proofs they cannot make.
 constexpr int kRelabelCycles = 300;
+// The most cells opened since the labelling that one proof follows; with
+// more of them the search decides and the labels are redone.
+constexpr int kMaxOpened = 64;
 
 int cellIndex(int x, int y) { return x * kGridSize + y; }
 
@@ -59,7 +66,7 @@
   int mapWidth = 0, mapHeight = 0;
   std::uint32_t epoch = 0;
   int cycle = 0;
-  bool suspect = false;  // an answer was disproved: labels are out of date
+  bool suspect = false;  // a proof failed: labels are redone from the next cycle on
   long lastUse = 0;
   std::vector<std::int32_t> region = std::vector<std::int32_t>(kCells, 0);  // 0: closed
   std::vector<std::int32_t> borderStart;  // region r's border: border[borderStart[r] .. borderStart[r + 1])
@@ -157,6 +164,37 @@
 
 bool onMap(int x, int y) { return x >= 1 && y >= 1 && x <= gMapWidth && y <= gMapHeight; }
 
+// Whether no open cell but the start leads out of the given regions now.
+// Cells opened since the labelling are followed from the regions' borders
+// until they end at closed cells (cut off) or reach another region (not).
+bool cutOff(const Labelling& l, const int* regions, int count, int start, const FarTest& test) {
+  int opened[kMaxOpened];
+  int openedCount = 0;
+  // Takes in one cell next to the area; false when the proof fails there.
+  auto follow = [&](int c) {
+    const int r = l.region[c];
+    if (c == start || std::find(regions, regions + count, r) != regions + count) return true;
+    if (std::find(opened, opened + openedCount, c) != opened + openedCount) return true;
+    ++gStats.checkedCells;
+    if (!test.open(c / kGridSize, c % kGridSize)) return true;
+    if (r != 0 || openedCount == kMaxOpened) return false;
+    opened[openedCount++] = c;
+    return true;
+  };
+  int next = 0;  // the first opened cell whose neighbours are still to be read
+  for (int k = 0; k < count; ++k)
+    for (int b = l.borderStart[regions[k]]; b < l.borderStart[regions[k] + 1]; ++b) {
+      if (!follow(l.border[b])) return false;
+      for (; next < openedCount; ++next) {
+        const int cx = opened[next] / kGridSize, cy = opened[next] % kGridSize;
+        for (int i = -1; i <= 1; ++i)
+          for (int j = -1; j <= 1; ++j)
+            if (onMap(cx + i, cy + j) && !follow(cellIndex(cx + i, cy + j))) return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 PathRegionStats& fPathRegionStats() { return gStats; }
@@ -205,21 +243,8 @@
   long startBorder = 0;
   for (int k = 0; k < count; ++k) startBorder += borderSize(startRegions[k]);
   const int start = cellIndex(sx, sy);
-  // Every border cell of the chosen regions but the start must still be closed.
-  auto stillClosed = [&](int r) {
-    for (int b = l.borderStart[r]; b < l.borderStart[r + 1]; ++b) {
-      const int c = l.border[b];
-      ++gStats.checkedCells;
-      if (c != start && test.open(c / kGridSize, c % kGridSize)) return false;
-    }
-    return true;
-  };
-  bool proved = true;
-  if (borderSize(target) <= startBorder) {
-    proved = stillClosed(target);
-  } else {
-    for (int k = 0; k < count && proved; ++k) proved = stillClosed(startRegions[k]);
-  }
+  const bool proved = borderSize(target) <= startBorder ? cutOff(l, &target, 1, start, test)
+                                                        : cutOff(l, startRegions, count, start, test);
   if (!proved) {
     l.suspect = true;
     return 0;
